When `cvdt-pack auto` fails partway through, the warnings it had already gathered about the package are lost, and the operator sees only the error. Those warnings may well explain the failure. A failed run should show them on stderr too, ahead of the error, in the same form as after a successful run. The error itself, the exit code and the output of a successful run should stay as they are.

`runAuto` calls `packager.run()`, clears the progress line, and then loops over `packager.warnings()` to print each one to stderr. That loop is reached only when `run()` returns normally. `AutoPackager` documents `warnings()` as notes for the operator that `run` fills, and `run` reports failure by throwing `PackError`. When it throws, control leaves `runAuto` before the loop, and the local `packager` is destroyed together with any notes it had collected. The error text still reaches the operator, because `NCliApp` prints the text of an exception from an action and returns 1, but the notes do not.

Suppose `run()` records one warning, W, and then throws a `PackError` with the text E. Under the present lines stderr shows E and nothing about W. With the change it shows `cvdt-pack: warning: W` first and then E, still with exit code 1. If the same run succeeds, both versions print the W line to stderr and then the `item=`, `index-digest=`, `files=` and `parts=` lines to stdout.

I catch around `packager.run()`, print the notes and rethrow with a bare `throw;`. The rethrow keeps the original exception object, so its type and text reach `NCliApp` unaltered, and `runAuto` does not have to choose an exit code or format the error itself. I catch everything instead of only `PackError`, because a filesystem or allocation exception loses the notes in just the same way. Appending the warnings to the error text would be an alternative, but it would change the error message and lose the `cvdt-pack: warning:` prefix that marks each note. Printing from a destructor would also cover both paths, but it would hide output in a place where few readers look for it.

The progress line needs care on the failure path. `NCliProgress` erases its line in its destructor, but that happens only after the handler has finished, so a warning printed inside the handler could land on a half-drawn line. The handler therefore calls `progress.clear()` first, as the success path already does. Both paths then need the same loop, so I move it into a small helper, `printWarnings`, which takes the vector of strings. `result` has to be declared before the `try` so that it can be used afterwards. `AutoResult` has only strings and zero-initialized counts, so default construction is safe.

If `run()` throws before noting anything, the vector is empty and stderr carries only the error, as today. Which failures come after a warning depends on the order of work inside `AutoPackager`, so that still has to be checked when choosing a test case. A test should use a package that draws a warning and then fails, and pin down that the warning precedes the error on stderr, that it appears once, that stdout has no result lines, and that the exit code is 1. A successful run with a warning should also show that warning exactly once.

@@ -33,6 +33,14 @@
     return Packager::optionsFrom(args);
   } catch (const PackError& error) {
     throw NCliUsageError(error.what());
+  }
+}
+
+// Prints a packager's notes for the operator, one line each. They go to stderr, so stdout holds
+// only the key=value result lines.
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "cvdt-pack: warning: %s\n", warning.c_str());
   }
 }
 
@@ -58,12 +66,19 @@
   cvdt::pack::AutoPackager packager(checkedOptions<cvdt::pack::AutoPackager>(args));
   NCliProgress progress("packing", NCliProgress::Unit::Bytes);
   packager.setProgress(&progress);
-  const cvdt::pack::AutoResult result = packager.run();
+  cvdt::pack::AutoResult result;
+  try {
+    result = packager.run();
+  } catch (...) {
+    // The warnings noted before the failure may explain it, and they go with the packager when
+    // this function is left. They are printed here, ahead of the error, which NCliApp reports.
+    // The progress line is cleared first, because its destructor runs only after this handler.
+    progress.clear();
+    printWarnings(packager.warnings());
+    throw;
+  }
   progress.clear();
-  // Warnings go to stderr, so stdout holds only the key=value result lines.
-  for (const std::string& warning : packager.warnings()) {
-    std::fprintf(stderr, "cvdt-pack: warning: %s\n", warning.c_str());
-  }
+  printWarnings(packager.warnings());
   std::printf("item=%s\nindex-digest=%s\nfiles=%d\nparts=%d\n", result.item.c_str(),
               result.indexDigest.c_str(), result.files, result.parts);
   return cvdt::cli::kExitOk;
